GetIndexForFields repeats a lot of text splitting. For an index whose columns match, it splits the descending list again for each wanted column, and the case-insensitive list too when case matters. It also splits an index's whole column list before comparing the first name. A table with many indexes pays for this on every lookup. Please rework the lookup so that each of an index's lists is read at most once per call, and reading the columns stops at the first mismatch. The index chosen, and what SplitFieldNames returns, must stay the same.

The lookup in GetIndexForFields answers a simple question about each index: do its leading columns equal the wanted ones, with none of them sorted descending or, for a case-sensitive request, compared without case? The answer is right today, but the route to it does the same text work several times. I want to change the route and leave the answer alone.

The main cause is ColumnHas. It takes the list as raw text and one column, and its first step is SplitFieldNames on that text. GetIndexForFields calls it inside the loop over the wanted columns, so DescFields is split once per matching column. When case_insensitive is false, CaseInsFields is split once per column as well. Nothing changes between those calls except the column being asked about.

The second cause is the order of work for an index that does not fit. The code splits the whole of d->Fields() into a vector of strings, checks the count, and only then compares cols[0] with wanted[0]. In a table with several indexes most candidates probably fail on that first name, so the remaining names are trimmed and stored for nothing.

Take an index X over "A;B;C" with DescFields "C", no CaseInsFields and no options, and ask for "A;B" with case. Today SplitFieldNames runs six times: once for the wanted text, once for Fields, twice for DescFields and twice for CaseInsFields. Neither A nor B is descending or case-insensitive, so X is kept as the leading match. With the new code the wanted text is still split once, Fields is walked once, and each of the two option lists is walked once. X is still the leading match, because C is left over after A and B.

Now take an index over "Code;Name;City" and ask for "Name". Today all three names are cut out and stored before Code is compared with Name and the index is dropped. With the new code only Code is read, the comparison fails, and the index is rejected without looking at the rest of the text or at its option lists.

To stop early I need a way to take names from a list one at a time. A small TFieldNameWalker holds a std::string_view of the remaining text, and its Next gives the next non-empty trimmed name or returns false at the end. SplitFieldNames then becomes a loop over that walker. This matters more than saving a few lines: with two separate parsers, the lookup and the splitter could drift apart on blanks or empty parts. The dataset resolves lists of field names through SplitFieldNames, so its result has to stay exactly as it is.

The walker keeps calling TrimText for each part. I could trim the view in place and avoid building a string, but then I would have to decide here which characters count as blanks, and TrimText already owns that decision. Column names are short, so the temporary string is a small price for keeping a single rule.

The end of the text needs care. For "A;" the present loop cuts A, moves past the separator, finds an empty part and stops. The walker does the same: after A the rest is empty, find returns npos, done_ becomes true, the empty name is not reported and Next returns false. An empty text takes that path at once, and "A; B;;C" gives A, B and C because the empty part in the middle is passed over inside Next.

For the options I turn the question round. Instead of asking whether one column has the option, AnyColumnHas asks whether any of the wanted columns does, and walks the list once while comparing each listed name with the wanted ones. The fallback stays: if the first Next finds no name, the list is empty and the option on the whole index decides. With ixDescending set and DescFields empty the index is refused. With DescFields "B" and a request for "A;B" it is refused because of B, while a request for "A" alone passes.

One detail differs in form. Today the lists are searched for cols[i], the index's own spelling, whereas the new code searches for the wanted spelling. By that point the two have already passed SameText, which compares names without regard to case through one fixed mapping, so either spelling finds the same entries. I prefer the wanted list because it exists already and spares keeping a copy of the index's columns.

The per-index decision moves into MatchIndex, which returns None, Leading or Exact. The checks on ixExpression and ixCaseInsensitive come first since they only test bits. The column names come next, and the option lists are read only when the names fit. Running out of columns before the wanted list ends gives None, which replaces the explicit size comparison. At the end one more Next tells whether the index has further columns, and that separates Leading from Exact just as comparing cols.size() with wanted.size() does now.

Another way would be to keep the split lists inside each index definition and refresh them when its texts change. That would need new members in the class and work in its setters, and it would bring the risk of stale lists. It would also be more than the problem calls for, since the waste lies within a single call. Splitting the two option lists into vectors before the column loop would cure the first cause but not the second, and it would do that work for indexes whose names do not even match.

The selection loop keeps its policy. An exact match returns at once even if a longer index matched earlier, and the first leading match is remembered as the fallback. For "A;B", with X over "A;B;C" followed by Y over "A;B", Y is still returned, and X is returned if it stands alone. When case_insensitive is true, CaseInsFields is not consulted, either before or after. An empty wanted list still returns nullptr before any index is examined.

Since no result should move, tests should pin the boundaries where the new control flow could slip. Useful cases are an index text with a trailing separator such as "A; B;", which must count as exact for "A;B", an index with fewer columns than wanted, and a descending list naming only a column beyond the wanted ones. I would also pin a list naming the last wanted column, and a list that holds only separators with the option set, which must refuse the index. For SplitFieldNames, the empty text and a text such as " A; ;B;" cover the walker's skipping and its stop.

@@ -1,11 +1,13 @@
 /*
  * Keeps the index definitions of a table and picks an index that yields a wanted ascending order.
- * Column lists are ";"-separated texts split by SplitFieldNames, and names are compared by
+ * Column lists are ";"-separated texts read by TFieldNameWalker, and names are compared by
  * SameText. GetIndexForFields skips an index whose options or per-column lists (descending,
  * case-insensitive) would change the order. Update fills the list once through the owning dataset
  * until the flag is cleared.
  */
 #include "platform/data/index_defs.h"
+
+#include <string_view>
 
 #include "platform/data/database_error.h"
 #include "platform/data/dataset.h"
@@ -21,18 +23,40 @@
   options_ = source.options_;
 }
 
+namespace {
+
+// Walks the names of a ";"-separated column list one at a time, so that a caller can stop at the
+// name that settles its question. The text must outlive the walker.
+class TFieldNameWalker {
+ public:
+  explicit TFieldNameWalker(std::string_view names) : rest_(names) {}
+
+  // Gives the next name without the blanks around it, passing over empty parts; false when no
+  // name is left.
+  bool Next(std::string& name) {
+    while (!done_) {
+      const size_t end = rest_.find(';');
+      name = TrimText(rest_.substr(0, end));
+      done_ = end == std::string_view::npos;
+      if (!done_) rest_.remove_prefix(end + 1);
+      if (!name.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Example: "A; B;;C" gives A, B, C. An empty text, or one of only separators and blanks, gives an
 // empty list. A trailing ";" adds nothing, because the last pass finds an empty part and stops.
 std::vector<std::string> SplitFieldNames(const std::string& names) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos <= names.size()) {
-    const size_t end = names.find(';', pos);
-    const std::string part = TrimText(names.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    if (!part.empty()) out.push_back(part);
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
+  TFieldNameWalker walker(names);
+  for (std::string name; walker.Next(name);) out.push_back(name);
   return out;
 }
 
@@ -77,16 +101,43 @@
 
 namespace {
 
-// Whether the index orders Column by the option (descending, case-insensitive) that Listed
-// names it for: listed there, or the option set for the whole index without a list.
-bool ColumnHas(const TIndexDef& Index, TIndexOption Option, const std::string& Listed, const std::string& Column) {
+// Whether the index orders any of Columns by the option (descending, case-insensitive) that Listed
+// names them for: listed there, or the option set for the whole index without a list. Listed is
+// read once, however many columns are asked for.
+bool AnyColumnHas(const TIndexDef& Index, TIndexOption Option, const std::string& Listed,
+                  const std::vector<std::string>& Columns) {
   // Example: with ixDescending set and DescFields empty, every column sorts descending. With
   // DescFields "B", only B does, whatever the option says.
-  const std::vector<std::string> names = SplitFieldNames(Listed);
-  if (names.empty()) return Index.Options().Contains(Option);
-  for (const std::string& n : names)
-    if (SameText(n, Column)) return true;
+  TFieldNameWalker names(Listed);
+  std::string name;
+  if (!names.Next(name)) return Index.Options().Contains(Option);
+  do {
+    for (const std::string& c : Columns)
+      if (SameText(name, c)) return true;
+  } while (names.Next(name));
   return false;
+}
+
+// How an index serves the wanted columns: not at all, with further columns after them, or with
+// exactly these columns.
+enum class TIndexMatch { None, Leading, Exact };
+
+TIndexMatch MatchIndex(const TIndexDef& index, const std::vector<std::string>& wanted, bool case_insensitive) {
+  if (index.Options().Contains(ixExpression)) return TIndexMatch::None;
+  if (index.Options().Contains(ixCaseInsensitive) != case_insensitive) return TIndexMatch::None;
+  // The names come before the option lists: the first column that differs, or is missing because
+  // the index has fewer columns, ends the reading.
+  TFieldNameWalker columns(index.Fields());
+  std::string column;
+  for (const std::string& w : wanted)
+    if (!columns.Next(column) || !SameText(column, w)) return TIndexMatch::None;
+  // The columns asked for order ascending, each compared with case as asked: an index that
+  // sorts one of them descending, or compares a text without case where case was asked for,
+  // gives another order.
+  if (AnyColumnHas(index, ixDescending, index.DescFields(), wanted)) return TIndexMatch::None;
+  if (!case_insensitive && AnyColumnHas(index, ixCaseInsensitive, index.CaseInsFields(), wanted))
+    return TIndexMatch::None;
+  return columns.Next(column) ? TIndexMatch::Leading : TIndexMatch::Exact;
 }
 
 }  // namespace
@@ -96,21 +147,10 @@
   if (wanted.empty()) return nullptr;
   TIndexDef* leading = nullptr;
   for (const auto& d : defs_) {
-    if (d->Options().Contains(ixExpression)) continue;
-    if (d->Options().Contains(ixCaseInsensitive) != case_insensitive) continue;
-    const std::vector<std::string> cols = SplitFieldNames(d->Fields());
-    // An index with fewer columns cannot lead with all the wanted ones.
-    if (cols.size() < wanted.size()) continue;
-    // The columns asked for order ascending, each compared with case as asked: an index that
-    // sorts one of them descending, or compares a text without case where case was asked for,
-    // gives another order.
-    bool match = true;
-    for (size_t i = 0; match && i < wanted.size(); ++i)
-      match = SameText(cols[i], wanted[i]) && !ColumnHas(*d, ixDescending, d->DescFields(), cols[i]) &&
-              (case_insensitive || !ColumnHas(*d, ixCaseInsensitive, d->CaseInsFields(), cols[i]));
-    if (!match) continue;
+    const TIndexMatch match = MatchIndex(*d, wanted, case_insensitive);
+    if (match == TIndexMatch::None) continue;
     // An exact column list wins at once, even when a longer index matched earlier.
-    if (cols.size() == wanted.size()) return d.get();
+    if (match == TIndexMatch::Exact) return d.get();
     // The first index that only leads with the wanted columns is kept as the fallback. Example:
     // for "A;B", given X over "A;B;C" and then Y over "A;B", Y is returned; with X alone, X is.
     if (leading == nullptr) leading = d.get();
